The error-channel tests do not cover the quiet option. Under it, warnings and notes must stay off the screen but still reach the error file, while error messages must appear in both. Please pin that down, so a regression cannot hide errors or lose warnings.

The opening comment of this test file lists the fatal stop, the message lines, the error-file sections and internal errors, and the quiet option is missing from that list. The rule itself is stated in util/errors.h: a warning or note goes to the error file, and to the screen unless `cstdlg.lquiet` is on, while an error line goes to the screen and then to the error file. The choice for warnings is made in `scrwrn()`, which returns 0 under the quiet option and `cstdio.unscr` otherwise. If that test were inverted or dropped, or if an error writer began to use `scrwrn()`, I want a check here to fail.

I call the public writers instead of comparing the result of `scrwrn()` alone, because the promise is about where the text ends up. There are two forms on each side: `wrnlin` and `errlin` put one blank before the text, and `wrnrec` and `errrec` write the record as built. Using all four covers both forms for warnings and for errors.

The warnings "w1" and "w2" are written with the option off, so the test also shows that they normally reach the screen. With the option on, `wrnlin("w3", true)` should add a line of two blanks and then " w3" to the error file, and neither line to the screen. In contrast, `errlin("e1")` should give " e1" in both places. The screen as a whole is then " w1", "w2", " e1", "e2", while the error file holds all six messages in the order they are written.

I compare the complete texts, so a stray blank line on the screen or a message written twice also fails. No sliding span or history run is set up, so no section heading should be due. The fixture restores `cstdlg` in `TearDown`, so the option does not leak into a later test. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// The error channel: the fatal stop, the message lines, the error-file
-// sections, internal errors.
+// The error channel: the fatal stop, the message lines, the quiet option,
+// the error-file sections, internal errors.
 #include "tests/io/chanfix.h"
 #include "tests/util/spnset.h"
 
@@ -129,6 +129,25 @@
   EXPECT_EQ(screen(), "");
 }
 
+// The quiet option keeps a warning or note off the screen, not out of the
+// error file; an error line reaches both all the same.
+TEST_F(Channel, QuietKeepsWarningsOffTheScreen) {
+  i32 e = open("err");
+  units.unerr = e;
+  hiddn.lsthdr = notset;
+  wrnlin("w1");
+  wrnrec("w2");
+  cstdlg.lquiet = true;
+  wrnlin("w3", true);
+  wrnrec("w4");
+  errlin("e1");
+  errrec("e2");
+  fclose(e);
+  units.unerr = 0;
+  EXPECT_EQ(runtest::slurp(t / "err"), " w1\nw2\n  \n w3\nw4\n e1\ne2\n");
+  EXPECT_EQ(screen(), " w1\nw2\n e1\ne2\n");
+}
+
 // Run control's writers: a line to the screen alone, whatever files are
 // open, and a record to the error file alone, after the section heading
 // when one is due.
